Blake2s::update() takes its input one byte at a time. It tests whether the block is full for every byte, and it copies all of the input into the object's internal block before compressing it, even when the caller hands over a long contiguous buffer. Please make update() work on whole blocks, so that full blocks inside a piece of input are hashed without being copied first and the per-byte test goes away. Digests must stay exactly the same for any input, with or without a key, however the input is split. The class interface must not change.

The loop in update() visits each byte of data. For each one it compares filled_ with block_.size(), perhaps compresses, and then stores the byte with block_[filled_++]. The only thing that ever reaches the compression is block_, because compress() loads its sixteen message words from block_.data(). So a caller that passes a long buffer pays one branch and one store per byte, only to build a copy of 64 bytes that already lie next to each other in its own memory.

The cause is therefore in two places. update() has no notion of more than one byte, and compress() can read from nowhere but the member array. Replacing the loop with larger copies alone would remove the per-byte test, but each block would still pass through block_. To read a block where it lies, the compression has to accept the location of its input.

The obvious move is to give compress() another parameter, but it is a private member declared in the class header, and this work should stay inside the source file. I therefore turn the present body into a free function, compressBlock(), in an anonymous namespace. It takes the state, the block, the counter and the last flag. compress(bool last) keeps its signature and becomes one call that passes h_, block_ and counter_. The rounds themselves do not change at all.

For the block parameter I prefer a span of fixed extent to a bare pointer. block_ converts to it implicitly because it is an array of the same size, and data.first<blockSize>() yields exactly that type. If the member array ever changed size without the constant, the call in compress() would stop compiling. That is worth the one named constant, blockSize, which is 64.

The rule that needs the most care is the one in the comment inside the loop: a full block is compressed only once more input follows, because the last block needs the final flag. The present code keeps this rule by checking for a full block just before it stores the next byte. In block terms the rule becomes a strict comparison. With room as the free space in the queued block, something may be compressed only when data.size() is greater than room, not when the two are equal.

The same strictness applies to the loop over whole blocks. It runs while data.size() is greater than blockSize, so it always leaves between 1 and 64 bytes to be queued. Using greater-or-equal there would compress an exact final block without the flag and leave final() with an empty one, which would give a wrong digest.

A long input without a key shows the difference. Take one call with 200 bytes on a fresh object. Today the loop runs 200 times and compresses just before storing the bytes at indices 64, 128 and 192, which leaves counter_ at 192 and filled_ at 8. Under the new code room is 64 and filled_ is 0, so the queue step is skipped. The while loop sees sizes 200, 136 and 72, compresses three times from the caller's buffer, and stops at 8. counter_ is again 192 and filled_ again 8, but only 8 bytes have been copied.

The keyed case starts differently, because the key is queued as a full first block. With 100 bytes of data after it, today's loop compresses the key block before the first byte with counter_ at 64, and compresses again before the byte at index 64 with counter_ at 128. That leaves 36 bytes. In the new code room is 0, so 100 is greater than room, zero bytes are copied into the queue, and the key block is compressed at 64. One block then goes straight from the input at 128, and 36 bytes are queued. A full queued block needs no branch of its own.

An empty piece has to stay harmless, above all when the queued block is full. With data.size() at 0 and room at 0, the strict comparison is false, so nothing is compressed, the final copy moves nothing, and filled_ stays at 64. The present loop also does nothing for empty input, so a keyed hash over no data still leaves its only block for final() to compress with the flag.

The counter handling deserves a note, since two call sites now raise it. In both, counter_ grows by blockSize before the compression, as it does today. compressBlock() receives the value as an argument and does not raise it itself, because final() adds filled_ rather than a full block before it calls compress(true). Moving the increment into the shared function would need a byte count as yet another parameter.

In final(), the fill behind filled_ remains necessary, but its comment deserves more precision. Suppose 10 bytes arrive and then 120. The queued block is completed with 54 bytes and compressed, the next 64 go straight from the input, and 2 are queued. The 62 bytes behind those 2 then come from the first block and not from the second, as they would today. The fill clears them either way, since it covers everything from filled_ to the end. I reword the comment so that nobody assumes the leftovers belong to the preceding block, and I bring the description at the top of the file into line as well.

I considered unrolling the rounds or laying out v for vector instructions in the same step. I leave both out: they would change the arithmetic code, whereas this work only concerns how input reaches it. I also make no claim about a particular speedup. What follows from the code is fewer branches and fewer copied bytes for long pieces. For the short inputs that the handshake code probably passes, the gain is likely small.

Tests should pin down that the way input is cut never matters. The existing ones already hash an input in two pieces, and that form suits this change well. The interesting lengths are 0, 1, 63, 64, 65, 127, 128, 129 and 200, with the cut placed at each possible position, both with and without a key. Each result should equal the digest of the same input fed one byte per call, because that path never reaches the whole-block loop. An empty update() between two pieces, and one directly after a keyed construction, belong in the same set.

@@ -1,8 +1,9 @@
 /*
  * Computes a BLAKE2s hash, optionally keyed, over input that may arrive in pieces. The constructor
- * sets up the state and queues the key as a first block, update() compresses blocks as they fill,
- * and final() pads the last one and writes the digest. Call final() once and last, because it
- * changes the state it reads.
+ * sets up the state and queues the key as a first block. update() compresses whole blocks straight
+ * from its input and copies only the bytes that complete or start a queued block. final() pads the
+ * last block and writes the digest. Call final() once and last, because it changes the state it
+ * reads.
  */
 #include "awg/blake2s.h"
 
@@ -14,6 +15,9 @@
 
 constexpr std::array<uint32_t, 8> iv
     = { 0x6A09E667, 0xBB67AE85, 0x3C6EF372, 0xA54FF53A, 0x510E527F, 0x9B05688C, 0x1F83D9AB, 0x5BE0CD19 };
+
+// The number of bytes that one compression takes in.
+constexpr size_t blockSize = 64;
 
 // Each row orders the sixteen message words for one round.
 constexpr uint8_t sigma[10][16] = {
@@ -66,17 +70,21 @@
     }
 }
 
-// The caller raises counter_ first, since the count must include the block being compressed.
-void Blake2s::compress(bool last)
+namespace {
+
+// Works one block into the state `h`. The block is read where it lies, which may be the caller's
+// input. `counter` is the number of bytes taken in so far, this block included.
+void compressBlock(std::array<uint32_t, 8> &h, std::span<const uint8_t, blockSize> block,
+                   uint64_t counter, bool last)
 {
     uint32_t m[16];
     for (size_t k = 0; k < 16; ++k)
-        m[k] = load(block_.data() + 4 * k);
+        m[k] = load(block.data() + 4 * k);
     uint32_t v[16];
-    std::copy(h_.begin(), h_.end(), v);
+    std::copy(h.begin(), h.end(), v);
     std::copy(iv.begin(), iv.end(), v + 8);
-    v[12] ^= uint32_t(counter_);
-    v[13] ^= uint32_t(counter_ >> 32);
+    v[12] ^= uint32_t(counter);
+    v[13] ^= uint32_t(counter >> 32);
     if (last) v[14] = ~v[14];
     for (const auto &s : sigma) {
         // Four mixes down the columns, then four along the diagonals.
@@ -90,27 +98,49 @@
         mix(v, 3, 4, 9, 14, m[s[14]], m[s[15]]);
     }
     for (size_t k = 0; k < 8; ++k)
-        h_[k] ^= v[k] ^ v[k + 8];
+        h[k] ^= v[k] ^ v[k + 8];
+}
+
+} // namespace
+
+// Compresses the queued block. The caller raises counter_ first, since the count must include it.
+void Blake2s::compress(bool last)
+{
+    compressBlock(h_, block_, counter_, last);
 }
 
 void Blake2s::update(std::span<const uint8_t> data)
 {
-    for (const uint8_t byte : data) {
-        // A full block is compressed only once more input follows: the last
-        // block must be compressed with the final flag.
-        if (filled_ == block_.size()) {
-            counter_ += block_.size();
+    const size_t room = blockSize - filled_;
+    // A block is compressed only once more input follows it: the last block must be compressed
+    // with the final flag. Input that exactly fills the queued block therefore leaves it waiting.
+    if (data.size() > room) {
+        if (filled_ > 0) {
+            // Completes the queued block. The room is zero after the key, and after input that
+            // ended on a block boundary.
+            std::copy_n(data.begin(), room, block_.begin() + long(filled_));
+            data = data.subspan(room);
+            counter_ += blockSize;
             compress(false);
             filled_ = 0;
         }
-        block_[filled_++] = byte;
+        // Compresses whole blocks where they lie, and leaves at least one byte to queue.
+        while (data.size() > blockSize) {
+            counter_ += blockSize;
+            compressBlock(h_, data.first<blockSize>(), counter_, false);
+            data = data.subspan(blockSize);
+        }
     }
+    // The rest fits in the queued block.
+    std::copy(data.begin(), data.end(), block_.begin() + long(filled_));
+    filled_ += data.size();
 }
 
 void Blake2s::final(uint8_t *out)
 {
     counter_ += filled_;
-    // Clears what an earlier block left behind the last input bytes.
+    // Clears what an earlier queued block left behind the last input bytes. It need not be the
+    // preceding block, since update() compresses whole blocks without storing them in block_.
     std::fill(block_.begin() + long(filled_), block_.end(), 0);
     compress(true);
     // Takes each word's lowest byte first: byte 5 is h_[1] shifted right by 8.
